When the tool cannot be started, the test fixture fails the test but then gives a wrong account of that run. With no child process left, the run reads as a clean exit with status 0, along with whatever output an earlier run left under the same tag. With another tool still running, the failed run consumes that tool's exit status, so the healthy one looks broken. A run that never started should report no exit status and no output, should say why, and should leave other runs alone. Tests should pin this down.

The comment at the end of Start promises that a spawn failure returns pid -1 and that the later Wait cannot match it, so Exit stays at -1. That promise is false. Wait hands the pid straight to waitpid, and for waitpid the value -1 is not an invalid process: it means any child of the caller. What happens next depends on which children exist at that moment, and both outcomes are wrong.

Take the case with no child left. Start returns -1, and waitpid(-1, &status, 0) has nothing to wait for, so it returns -1 with ECHILD and leaves status untouched. The condition compares that return value with pid, and -1 == -1 holds. Since status is initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Exit therefore becomes 0, which is exactly what a successful run gives. With my change the same input returns before waitpid is called, and Exit keeps its initial -1.

Now take the case where another tool is running, say with process id 4242. Waiting for -1 blocks until that process ends and then returns 4242. This does not equal -1, so the failed run does keep Exit at -1, but process 4242 has been reaped. When Wait is later called with 4242, waitpid returns -1 with ECHILD, the comparison fails, and the healthy run also ends with Exit -1. With my change the first call never touches process 4242, and the second call collects its real status.

The test as a whole does still fail today, because EXPECT_EQ(rc, 0) records a failure. That expectation is non-fatal, however, so the test body carries on with a false result. An assertion that Exit is 0 then passes, and later assertions complain about something that is not the cause. Wait also reads the files named after the tag, so if the tag has been used before, Out holds the output of the earlier run. Whoever reads the log is led away from the one fact that matters, which is that the program never ran.

The right place for the guard is Wait, because that is where -1 acquires its special meaning. Initialising status to a non-zero value would stop the false exit 0, but it would still let the failed run reap another process. Making the expectation in Start fatal is not possible as it stands, since a fatal assertion needs a function that returns void and Start returns a pid_t. It would not stop the calling test either. I test for pid <= 0 rather than only -1, because 0 also has a group meaning for waitpid, namely any child in the caller's process group.

Start needs a small correction as well. It returns whatever pid holds after the call, relying on the initial -1 surviving a failure. POSIX leaves the stored process id unspecified when posix_spawn fails, so I return -1 explicitly whenever rc is not 0. The successful path still returns the pid that was stored.

The early return also skips the output files, since anything found under that tag comes from an earlier run. Out stays empty, and Err carries a short sentence saying that the tool was never started, together with the tag. Assertions that stream Err then show the real reason. The expectation in Start gains a message too: the program, the output path and the strerror text for rc. The output path belongs there because posix_spawn can also fail when the redirected file cannot be opened, and in that case naming the program alone would mislead. This needs the cstring header.

The first test should go through a real failed start. A tag inside a directory that does not exist makes the output file impossible to open, so posix_spawn reports an error. Start records a non-fatal failure on purpose there, so the test has to expect it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and checks the message as well. This relies on the platform returning the error from posix_spawn rather than from a child that exits with 127. Current glibc does so, and the existing expectation on rc already counts on it for a missing program.

The same test then writes stale.out and stale.err by hand and waits under the tag "stale". With the present lines, Exit is 0 and Out is "12\n". With the new ones, Exit is -1, Out is empty, and Err says that the tool was never started. I write the files directly so that no assumption about the tool's own output comes into it.

The second test starts a real create run, waits for -1 first and then for the running process, and expects -1 and 0 respectively. The order matters, because waiting for the real process first would hide the theft of its status. Runs that start normally have a positive pid, so they pass the guard and reach the same waitpid condition as before. The comments on ToolRun and at the top of the file also need to mention the runs that never start.

@@ -1,7 +1,9 @@
 // Runs the built tessel tool's data commands on tables in temporary
 // directories: a sequence of inserts, updates and deletes checked against a
 // model of them, values of every kind, passwords, two processes inserting
-// into one table at once, and the sample catalogue the build ships.
+// into one table at once, and the sample catalogue the build ships. Also
+// checks that a tool that could not be started is not taken for a good run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Exit stays -1 unless the process ended normally through exit.
+// Exit stays -1 unless the process ended normally through exit. For a process
+// that was never started, Out is empty and Err says so.
 struct ToolRun {
   int Exit = -1;
   std::string Out;
@@ -72,15 +76,22 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, TESSEL_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure fails the test and returns pid -1, so the later Wait cannot match it and
-    // leaves Exit at -1.
-    EXPECT_EQ(rc, 0);
-    return pid;
+    // A spawn failure fails the test and returns -1, which Wait reports as a run that never
+    // started. pid itself is unspecified after a failure, so it is not returned then.
+    EXPECT_EQ(rc, 0) << "cannot start " << TESSEL_TOOL << " writing to " << out << ": " << std::strerror(rc);
+    return rc == 0 ? pid : -1;
   }
 
   ToolRun Wait(pid_t pid, const std::string& tag) {
+    ToolRun r;
+    // waitpid takes -1 and 0 for groups of children, so it could reap the process of another run.
+    // With no child left it returns -1 itself, which would match pid and read as exit status 0.
+    if (pid <= 0) {
+      // Any files under this tag are from an earlier run, so they are not read.
+      r.Err = "the tool was never started for '" + tag + "'";
+      return r;
+    }
     int status = 0;
-    ToolRun r;
     // A process ended by a signal leaves Exit at -1; its output files are read either way.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.Exit = WEXITSTATUS(status);
     r.Out = ReadFile(dir_ / (tag + ".out"));
@@ -449,4 +460,31 @@
   EXPECT_EQ(categories.size(), 15u);
 }
 
+TEST_F(TesselDataCommands, FailedStartIsNotTakenForASuccessfulRun) {
+  pid_t pid = 0;
+  // There is no directory "absent", so the output file cannot be opened and the start fails.
+  EXPECT_NONFATAL_FAILURE(pid = Start({"count", table_}, "absent/run"), "cannot start");
+  ASSERT_EQ(pid, -1);
+  // These stand for the output of an earlier run under the same tag.
+  std::ofstream(dir_ / "stale.out") << "12\n";
+  std::ofstream(dir_ / "stale.err") << "earlier\n";
+  // No child is left at this point, so waitpid would have nothing to wait for.
+  const ToolRun r = Wait(pid, "stale");
+  EXPECT_EQ(r.Exit, -1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err.find("never started"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find("earlier"), std::string::npos) << r.Err;
+}
+
+TEST_F(TesselDataCommands, FailedStartLeavesTheOtherRunAlone) {
+  const pid_t running = Start(
+      {"create", table_, "--structure", std::string(MARROWICK_DATA_DIR) + "/linksdata.structure.json"}, "running");
+  ASSERT_GT(running, 0);
+  // The failed run is waited for first, while the other process is still there to be reaped.
+  EXPECT_EQ(Wait(-1, "absent").Exit, -1);
+  // The other run keeps its own exit status.
+  const ToolRun r = Wait(running, "running");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+}
+
 }  // namespace
